The progress line checks compare the rewrite text with exact strings, and the line longer than the terminal is tried only from a fresh start. Nothing checks that the operator ends up reading the right line after several updates in a row, including a change to a different shorter line, a repeated line, or a line that follows an overlong one. Please cover such a sequence by what the terminal shows and where its cursor stands, because leftover characters would mislead the operator.

The existing progress checks compare the text that `progress_rewrite` returns with a spelled-out string of backspaces, blanks and characters. That pins the encoding well, but it says nothing directly about the purpose of the function, which is that the terminal line reads as the new line afterwards. The overlong case makes the gap concrete: `progress_reset` runs just before the line of 80 `x` characters and again right after it, so that line is checked neither as a replacement for an older line nor as the line being replaced.

The function is stateful. Its header says that the returned text turns the line shown into the new one, and that the shown line then becomes the new one. An error in the remembered line would therefore surface one call later, as remains on the screen or a misplaced cursor. A sequence of calls without resets is the natural way to test that promise.

I could add more exact strings, but a case such as 49 backspaces, six characters, 43 blanks and 43 backspaces is hard to read, and the expected value would repeat the arithmetic under test. Instead I add a small `TerminalLine` that does what a terminal does: a printed character replaces the one under the cursor, and a backspace only moves the cursor left. The test then compares the result with the requested line itself. The exact comparison for the 80 characters stays as strict as it is, with its 49 now named `kTerminalWidth` so that both tests share the limit.

Take "Compilation: done" followed by "Page 12". The first has 17 characters, the second has 7, and they share no beginning. The rewrite should go back 17 columns, print "Page 12", cover the remaining 10 columns with blanks and go back 10. The model then shows "Page 12" with the cursor at 7. If the blanks were missing, it would show "Page 12tion: done" and the test would fail. If only the last backspaces were missing, the text would look right, which is why the cursor is compared as well.

For the overlong line, the expected text is its first 49 characters. When "Page 1" follows, the old line to clear is those 49 characters, not the 80 that were passed in. If the function remembered 80, it would send too many backspaces. A real terminal would probably just stop at the left edge and hide the mistake, so `write` fails on a backspace at column 0 rather than ignoring it. The repeated "Compilation: done" covers the case where nothing differs. There I check only that the text and cursor are right, not that the returned text is empty.

Two details need care. Blanks written over an old tail remain in `cells`, so `shown` cuts trailing blanks before the comparison, and none of the chosen lines ends in a blank. The test also resets the progress state at its start and end, because the remembered line outlives a single call and another test could otherwise start from it. `SCOPED_TRACE` names the requested line, so a failure in the loop tells which step went wrong.

@@ -2,6 +2,7 @@
 // operator type rules, and the terminal progress line rewritten in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "src/qel/run/run_log.h"
 
 namespace {
+
+// The characters the terminal's progress line holds.
+constexpr std::size_t kTerminalWidth = 49;
+
+// The line of a terminal that receives the rewrites: a character replaces
+// the one under the cursor, a backspace only moves the cursor left.
+struct TerminalLine {
+  std::string cells;
+  std::size_t cursor = 0;
+
+  void write(const std::string& text) {
+    for (char c : text) {
+      if (c == '\b') {
+        ASSERT_GT(cursor, 0u) << "backspace before the start of the line";
+        --cursor;
+        continue;
+      }
+      if (cursor == cells.size()) cells.push_back(c);
+      else cells[cursor] = c;
+      ++cursor;
+    }
+  }
+  // What the operator reads: the cells without the blanks at the end.
+  std::string shown() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
 
 TEST(OperatorTypeRules, ResultTypesOfAllowedPairs) {
   struct Case {
@@ -49,7 +75,24 @@
                                                                 std::string(8, '\b'));
   // The terminal line holds 49 characters.
   qel::progress_reset();
-  EXPECT_EQ(std::string(qel::progress_rewrite(std::string(80, 'x').c_str())), std::string(49, 'x'));
+  EXPECT_EQ(std::string(qel::progress_rewrite(std::string(80, 'x').c_str())), std::string(kTerminalWidth, 'x'));
+  qel::progress_reset();
+}
+
+TEST(ProgressLine, TerminalShowsEachLineOfASequence) {
+  const std::vector<std::string> lines = {
+      "Execution: start",  "Execution: step 2", "Execution",          "Compilation: done",
+      "Compilation: done", "Page 12",           std::string(80, 'x'), "Page 1",
+  };
+  qel::progress_reset();
+  TerminalLine terminal;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    terminal.write(qel::progress_rewrite(line.c_str()));
+    const std::string expected = line.substr(0, kTerminalWidth);
+    EXPECT_EQ(terminal.shown(), expected);
+    EXPECT_EQ(terminal.cursor, expected.size());
+  }
   qel::progress_reset();
 }
 
